In `UserData`, the key for each named value is spelled out as a string literal twice, once in the getter and once in the setter. These spellings are part of the saved file format, and the compiler cannot notice when the two copies drift apart: the value would simply stop being read back. Please make each of these keys and key prefixes, from `highscore` to `ACHIEVEMENT-`, stand in the code in one place that both directions share. The stored names, including the odd `pet-uesd`, the defaults and the results must stay exactly as they are, so that existing saves keep working.

Each value in `UserData` has an operation that reads it and an operation that writes it, and the two are connected only by a string literal. `getPoint()` reads `"POINT_KEY"` and `setPoint()` writes `"POINT_KEY"`, and nothing but equal spelling makes them a pair. The same holds for the level, the time, the gold, the mission map and its phase, the pets, the upgrades and the achievements. That makes twelve keys or prefixes, each written out twice.

The weakness is that a mismatch is silent. If someone changed only one of the two literals, the code would still compile and both calls would still run. The setter would store under one name, while the getter would find nothing under the other and return its default. For a counter read through `getIntWithWriteBack`, the initial value would also be written under the wrong name, so the store would gain a stray entry as well.

`"pet-uesd"` is the likeliest place for this to happen, because it looks like a typing mistake that invites correction. Today `setPetUse(1)` stores 1 under `"pet-uesd"` and `getPetUse()` then returns 1. If only the setter were "corrected" to `"pet-used"`, `getPetUse()` would return -1 in a fresh store, as if no pet had been chosen. With a single `kPetUseKey` the same call still stores 1 under `"pet-uesd"` and the getter still returns 1, but the two sides can no longer disagree about the spelling.

I therefore define the twelve names as `constexpr const char*` constants at the top of the anonymous namespace and use them in the getters and setters. A misspelt constant name is a compile error, which is the protection that the literals lack. The `k` prefix matches `kFileName` in `DataEncrypt` and `kCharacterKey` in the home scene. The constants also put the part of the file format that this class owns in one short table, which is easier to compare with a decrypted save than literals spread over two dozen functions.

I considered a small struct that holds a key together with its initial value, so that a getter would pass a single object. It fits the counters that go through `getIntWithWriteBack`, but not the phase text, whose default is a string, nor `getPetUse()`, which reads with -1 and does not use that helper. `getAchievement()` even takes its default from the caller. I would end up with two conventions in one file, and the initial value is not duplicated anyway, since only the getter mentions it. Plain constants cover every pair in the same way.

Generating the pairs with a macro would remove more text, but the operations are less uniform than they look. `setLevel()` turns any level of 0 or less into 1, `setHighScore()` writes only a better score, and `getMissionMap()` starts at 1 where its neighbours start at 0. Those differences deserve to stay readable in ordinary functions. The constants also belong in this source file and not in the header, because callers use the operations and have no need for the raw names.

Three of the twelve names are prefixes that `indexedKey` completes with a number, so I name them `kUpgradePrefix`, `kPetPrefix` and `kAchievementPrefix` to keep them apart from whole keys. `setPetBuy(3)` stores 3 under `"pet-3"` today, and `getPetBuy(3)` reads that 3, compares it with `>= 0` and returns true. With `kPetPrefix` equal to `"pet-"`, the composed key, the stored number and the answer are all the same. `indexedKey` already accepts a `const char*`, so its signature does not have to change.

What could go wrong here is a mix-up between similar constants, above all `kPointKey` with `kTargetPointKey` and `kMapMissionKey` with `kMapMissionPhaseKey`. The compiler accepts either one in either place, so I have to check each replaced literal against the table. The longer `getFloatForKey` call in `getAchievement()` also needs a line break, which has no effect on its arguments.

I leave two things alone on purpose. `getValue()` and its relatives receive the key from the caller, so they have no literal to share. The text `"NULL"` in `getMapMissionPhase()` is a default value and not a key, and its spelling is not what ties that getter to its setter.

Tests should keep spelling the stored names as literals and not borrow them from the code, because a wrong character in the table would otherwise go unnoticed: getter and setter would agree with each other and still miss the existing saves. The persistence tests already do this for several names, for example `setGold(10)` against `"gold-star"` and `setAchievement(5, 0.5f)` against `"ACHIEVEMENT-5"`. The names most worth pinning in both directions are `"pet-uesd"`, `"POINT_KEY"` and `"TARGET_POINT_KEY"`; whether each of them is already covered still has to be checked. No expected value in any test has to change.

@@ -8,6 +8,21 @@
 #include "persistence/DataEncrypt.h"
 
 namespace {
+
+// The stored names, each shared by its getter and setter. Saves in use contain them, so the
+// spelling must stay as it is, "pet-uesd" included. A prefix is completed by indexedKey().
+constexpr const char* kHighScoreKey = "highscore";
+constexpr const char* kLevelKey = "level";
+constexpr const char* kPointKey = "POINT_KEY";
+constexpr const char* kTimeKey = "time_key";
+constexpr const char* kTargetPointKey = "TARGET_POINT_KEY";
+constexpr const char* kMapMissionKey = "map-mission";
+constexpr const char* kMapMissionPhaseKey = "map-mission-phase";
+constexpr const char* kGoldKey = "gold-star";
+constexpr const char* kPetUseKey = "pet-uesd";
+constexpr const char* kUpgradePrefix = "upgrade-";
+constexpr const char* kPetPrefix = "pet-";
+constexpr const char* kAchievementPrefix = "ACHIEVEMENT-";
 
 // An absent key and a stored -1 read alike: both are replaced by the initial value.
 int getIntWithWriteBack(const char* key, int initial) {
@@ -35,7 +50,7 @@
 UserData::~UserData() = default;
 
 int UserData::getHighScore() {
-    return getIntWithWriteBack("highscore", 0);
+    return getIntWithWriteBack(kHighScoreKey, 0);
 }
 
 // Goes through getHighScore(), so a fresh store first receives 0 and a score of 0 or less never
@@ -44,69 +59,69 @@
 int UserData::setHighScore(int score) {
     const int best = getHighScore();
     if (score <= best) return best;
-    DataEncrypt::share()->setIntegerForKey("highscore", score);
+    DataEncrypt::share()->setIntegerForKey(kHighScoreKey, score);
     return score;
 }
 
 // A 0 from here cannot come from setLevel(), which raises such values to 1; it normally means that
 // no level has been set yet.
 int UserData::getLevel() {
-    return getIntWithWriteBack("level", 0);
+    return getIntWithWriteBack(kLevelKey, 0);
 }
 
 void UserData::setLevel(int level) {
-    DataEncrypt::share()->setIntegerForKey("level", level <= 0 ? 1 : level);
+    DataEncrypt::share()->setIntegerForKey(kLevelKey, level <= 0 ? 1 : level);
 }
 
 int UserData::getPoint() {
-    return getIntWithWriteBack("POINT_KEY", 0);
+    return getIntWithWriteBack(kPointKey, 0);
 }
 
 void UserData::setPoint(int points) {
-    DataEncrypt::share()->setIntegerForKey("POINT_KEY", points);
+    DataEncrypt::share()->setIntegerForKey(kPointKey, points);
 }
 
 int UserData::getTime() {
-    return getIntWithWriteBack("time_key", 0);
+    return getIntWithWriteBack(kTimeKey, 0);
 }
 
 void UserData::setTime(int t) {
-    DataEncrypt::share()->setIntegerForKey("time_key", t);
+    DataEncrypt::share()->setIntegerForKey(kTimeKey, t);
 }
 
 int UserData::getTartgetPoint() {
-    return getIntWithWriteBack("TARGET_POINT_KEY", 0);
+    return getIntWithWriteBack(kTargetPointKey, 0);
 }
 
 void UserData::setTartgetPoint(int p) {
-    DataEncrypt::share()->setIntegerForKey("TARGET_POINT_KEY", p);
+    DataEncrypt::share()->setIntegerForKey(kTargetPointKey, p);
 }
 
 // Starts at 1, unlike the other write-back getters, which start at 0.
 int UserData::getMissionMap() {
-    return getIntWithWriteBack("map-mission", 1);
+    return getIntWithWriteBack(kMapMissionKey, 1);
 }
 
 void UserData::setMissionMap(int m) {
-    DataEncrypt::share()->setIntegerForKey("map-mission", m);
+    DataEncrypt::share()->setIntegerForKey(kMapMissionKey, m);
 }
 
 // The default is the four-letter text "NULL", not a null pointer, and it is not written back. A
 // stored text "NULL" cannot be told from an absent key.
 std::string UserData::getMapMissionPhase() {
-    return DataEncrypt::share()->getStringForKey("map-mission-phase", "NULL");
+    return DataEncrypt::share()->getStringForKey(kMapMissionPhaseKey, "NULL");
 }
 
 void UserData::setMapMissionPhase(const std::string& text) {
-    DataEncrypt::share()->setStringForKey("map-mission-phase", text);
+    DataEncrypt::share()->setStringForKey(kMapMissionPhaseKey, text);
 }
 
 int UserData::getGold() {
-    return getIntWithWriteBack("gold-star", 0);
+    return getIntWithWriteBack(kGoldKey, 0);
 }
 
 void UserData::setGold(int g) {
-    DataEncrypt::share()->setIntegerForKey("gold-star", g);
+    DataEncrypt::share()->setIntegerForKey(kGoldKey, g);
 }
 
 void UserData::addGold(int d) {
@@ -119,41 +134,42 @@
 }
 
 int UserData::getUpgradeLevel(int i) {
-    return getIntWithWriteBack(indexedKey("upgrade-", i).c_str(), 0);
+    return getIntWithWriteBack(indexedKey(kUpgradePrefix, i).c_str(), 0);
 }
 
 void UserData::setUpgradeLevel(int i, int level) {
-    DataEncrypt::share()->setIntegerForKey(indexedKey("upgrade-", i).c_str(), level);
+    DataEncrypt::share()->setIntegerForKey(indexedKey(kUpgradePrefix, i).c_str(), level);
 }
 
 // Tests for >= 0 because setPetBuy() stores the index itself: pet 0 is stored as 0 and must count
 // as bought. The -1 of an absent key is not written back, so asking leaves the store unchanged.
 bool UserData::getPetBuy(int i) {
-    return DataEncrypt::share()->getIntegerForKey(indexedKey("pet-", i).c_str(), -1) >= 0;
+    return DataEncrypt::share()->getIntegerForKey(indexedKey(kPetPrefix, i).c_str(), -1) >= 0;
 }
 
 void UserData::setPetBuy(int i) {
-    DataEncrypt::share()->setIntegerForKey(indexedKey("pet-", i).c_str(), i);
+    DataEncrypt::share()->setIntegerForKey(indexedKey(kPetPrefix, i).c_str(), i);
 }
 
 // Reads without write-back: -1 comes back while no pet has been chosen, and 0 is an ordinary
 // index.
 int UserData::getPetUse() {
-    return DataEncrypt::share()->getIntegerForKey("pet-uesd", -1);
+    return DataEncrypt::share()->getIntegerForKey(kPetUseKey, -1);
 }
 
 void UserData::setPetUse(int i) {
-    DataEncrypt::share()->setIntegerForKey("pet-uesd", i);
+    DataEncrypt::share()->setIntegerForKey(kPetUseKey, i);
 }
 
 // The caller's default is returned but not stored, so two callers with different defaults get
 // different answers for the same absent key.
 float UserData::getAchievement(int i, float defaultValue) {
-    return DataEncrypt::share()->getFloatForKey(indexedKey("ACHIEVEMENT-", i).c_str(), defaultValue);
+    return DataEncrypt::share()->getFloatForKey(indexedKey(kAchievementPrefix, i).c_str(),
+                                                defaultValue);
 }
 
 void UserData::setAchievement(int i, float value) {
-    DataEncrypt::share()->setFloatForKey(indexedKey("ACHIEVEMENT-", i).c_str(), value);
+    DataEncrypt::share()->setFloatForKey(indexedKey(kAchievementPrefix, i).c_str(), value);
 }
 
 std::string UserData::getValue(const char* key) {
